Some refusals in CopySource::Require say things that are not true. A file with mode 0640 whose group is not that of the course's store is refused with "only its owner may read it", although its group may read it too. The message also does not mention that changing the group would help. A missing file is called a link, and a link with a missing target is said to lead outside the folder. Each refusal should state the real reason and a fitting remedy, so that the person building the course knows what to fix. Which files are accepted must not change.

Require refuses the right files, but two of its messages are worded for one typical case and shown for several others. The last one is used whenever neither othersRead nor groupRead holds, and it always says that only the owner may read the file. That fits mode 0600. It does not fit 0640, where the S_IRGRP bit is set and the file fails only because its group differs from the store's group. It does not fit 0200 either, where even the owner has no read bit.

The second message is the one thrown when Inside returns false. An empty canonical path ends up there as well, and the text then says that the file is a link to a file that does not exist, outside the folder it is copied from. If the path simply does not exist, there is no link at all. If it is a link whose target is gone, nothing is known about the target being outside, because the missing target could just as well belong in the same folder. LessonAdd and TestAdd both pass a file and a folder to Require. They probably check earlier that the file exists, but a mistyped or just deleted name should still get a true answer here.

Take a file notes.html with mode 0640 and group staff, and a store whose group is pupils. Today the message reads: "notes.html" has mode 0640: only its owner may read it, and in the course every student could. The advice is chmod o+r. With the new wording the middle clause becomes "only its owner and the group staff may read it", and the advice becomes "allow reading (chmod o+r) or give it the group of the course's store (chgrp pupils)". The second remedy follows from the existing rule, since mode 0640 passes once both groups are equal.

For a missing a.html, the present text calls it a link to a file that does not exist. The new text is: Cannot read "a.html": No such file or directory. Nothing was changed. The reason is the system's own, so its language may follow the locale. If a.html is a link with no target, the message still says that it is a link to a file that does not exist, but it drops the claim about the folder and asks for the file itself in the link's place.

I handle the empty canonical path before calling Inside, because without a real path there is no location to judge. That branch calls stat on the path as given, only to learn the errno. A path can also lack a canonical form because a directory on the way may not be searched or because links form a loop, and "does not exist" would be wrong for those, so they get the "Cannot read" message with the system's reason. If stat succeeds at that moment, the file has appeared since the first look, and I report ENOENT, which is most likely what that first look met. I prefer this to moving the main stat ahead of the location check, because the main stat should stay on the canonical path.

For the readers I add a small helper that returns a whole clause for each of the four combinations of owner and group bits. Adding the group name to the existing sentence in every case would be shorter, but it would be wrong for 0600. Groups are shown by name through getgrgid, and by number when the system has no entry for them; chgrp takes either form. The name is copied into a QString at once, so the static buffer behind getgrgid does not matter.

The chgrp advice appears only when the file's group bit is set and StoreGroup has found a group. For mode 0600, changing the group alone would not help, so the advice stays at chmod o+r. To know which case applies, I keep the result of StoreGroup in its own variable and compare the groups afterwards. The condition for refusal is logically the same as before.

Callers still get an EToolError in the same cases, and the finished English text for mode 0600 is identical. The source string of the permission message does change, though, so any translation catalog needs the new strings. The comment at the top of the file, which says what the helpers do, has to follow as well.

Tests should pin the exact text for mode 0600, the clause for 0200, a missing plain path, and a link with a missing target, checking that this last message no longer mentions the folder. The 0640 case needs a file whose group differs from the store's, so it probably has to be skipped where the test account belongs to only one group. A file with mode 0644 and one with mode 0640 in the store's group must still pass.

@@ -2,7 +2,7 @@
  * Decides whether one file may be copied into the course, and raises an error before anything is
  * written when it may not. Require resolves the links first, then judges the real file by its
  * place, its type and its read permissions. The helpers compare canonical paths, find the group of
- * the store and format a mode for the message.
+ * the store, and word the mode, the readers and a group for the message.
  */
 #include "course/CopySource.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +48,24 @@
     return false;
 }
 
+// A group by its name, or by its number when the system has no name for it.
+QString GroupName(gid_t gid)
+{
+    const struct group* entry = getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Who may read a file that others may not, as a clause of the message.
+QString Readers(const struct stat& st)
+{
+    const bool owner = st.st_mode & S_IRUSR;
+    if (!(st.st_mode & S_IRGRP))
+        return owner ? CopySource::tr("only its owner may read it") : CopySource::tr("not even its owner may read it");
+    const QString name = GroupName(st.st_gid);
+    return owner ? CopySource::tr("only its owner and the group %1 may read it").arg(name)
+                 : CopySource::tr("only the group %1 may read it").arg(name);
+}
+
 QString Mode(mode_t m)
 {
     // The mask drops the file type bits: a regular file with st_mode 0100640 is shown as "0640".
@@ -60,10 +79,21 @@
     const QFileInfo info(file);
     NameRules::RequirePrintable(QDir(folder).relativeFilePath(info.absoluteFilePath()), tr("file name"));
     const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        // There is no real path to judge; stat is asked only for the reason. A file that has
+        // appeared since counts as missing, as it was when its path was resolved.
+        struct stat gone {};
+        const int error = stat(QFile::encodeName(file).constData(), &gone) != 0 ? errno : ENOENT;
+        if (info.isSymLink() && error == ENOENT)
+            throw EToolError(tr("\"%1\" is a link to a file that does not exist; put the file itself in its place. "
+                                "Nothing was changed")
+                                 .arg(Shown(file)));
+        throw EToolError(tr("Cannot read \"%1\": %2. Nothing was changed").arg(Shown(file), QString::fromLocal8Bit(strerror(error))));
+    }
     if (!Inside(QFileInfo(folder).canonicalFilePath(), canonical))
         throw EToolError(tr("\"%1\" is a link to %2, outside the folder it is copied from; copy the file itself "
                             "there. Nothing was changed")
-                             .arg(Shown(file), canonical.isEmpty() ? tr("a file that does not exist") : Shown(canonical)));
+                             .arg(Shown(file), Shown(canonical)));
     struct stat st {};
     // The canonical path is used, so type, mode and group are those of the link's target.
     if (stat(QFile::encodeName(canonical).constData(), &st) != 0)
@@ -76,9 +106,15 @@
     const bool othersRead = st.st_mode & S_IROTH;
     // Mode 0640 passes only when the file's group is also the store's group; 0644 passes whatever
     // the group, and 0600 does not pass.
-    const bool groupRead = (st.st_mode & S_IRGRP) && StoreGroup(courseDir, group) && group == st.st_gid;
-    if (!othersRead && !groupRead)
-        throw EToolError(tr("\"%1\" has mode %2: only its owner may read it, and in the course every student could. "
-                            "If it is meant for the course, allow reading (chmod o+r). Nothing was changed")
-                             .arg(Shown(file), Mode(st.st_mode)));
+    const bool storeGroup = (st.st_mode & S_IRGRP) && StoreGroup(courseDir, group);
+    const bool groupRead = storeGroup && group == st.st_gid;
+    if (!othersRead && !groupRead) {
+        // Another group helps only a file that its group may read already.
+        const QString remedy = storeGroup
+            ? tr("allow reading (chmod o+r) or give it the group of the course's store (chgrp %1)").arg(GroupName(group))
+            : tr("allow reading (chmod o+r)");
+        throw EToolError(tr("\"%1\" has mode %2: %3, and in the course every student could. "
+                            "If it is meant for the course, %4. Nothing was changed")
+                             .arg(Shown(file), Mode(st.st_mode), Readers(st), remedy));
+    }
 }
